A MadLedBar that has been initialized in both forms goes wrong when the two calls give different LED counts. The bar takes the latest count, but the other form keeps its old cells or points. The bar still draws its surplus LEDs, which can no longer be coloured, and on a plane a colour lands on vertices of two different columns. A plane initialized with no LEDs is also drawn once the point form has some. Both forms should show the bar's current count, each over its own extent, and a form without LEDs should stay out of the bar's drawing and colouring.

The bar keeps one `num_leds` for two children, the point pool and the plane. Each `initialize` overload overwrites that count and sets up only its own child. Nothing records how many LEDs the other child was built for, yet `set_led_color`, the vertex getters and `_render` treat the count as if it described both.

The plane suffers most, because the count is part of its vertex arithmetic. `_plane_set_led_color` writes vertex `index + 1` and vertex `num_leds + index + 2`, and the second is in the same column as the first only when the plane really has `num_leds` cells. Suppose the plane form is initialized with 8 LEDs from (-4, 0, 0) to (4, 0, 0), and then the point form with 4. The plane still has two rows of 9 vertices, 18 in all. Setting LED 3 to red writes vertices 4 and 9. Vertex 9 is the first vertex of the second row, while the partner of vertex 4 is vertex 13, so the colour is smeared across two unrelated corners.

In the same example `_render` draws the whole plane, so cells 4 to 7 remain on screen. `set_led_color(6, ...)` returns at once because 6 is not below 4, which leaves those cells stuck at their last colour. The opposite order has the same flaw in the pool: 8 points followed by a plane of 4 leave four points that are drawn and cannot be reached. With 4 points followed by a plane of 8, LED 6 has a cell but no point, because the pool ignores an index past its size.

Zero is a special case of this mismatch. `set_build_params` takes 0 cells, which the plane builds as one, and the bar hides that plane only because `num_leds` is 0. A later point initialization with 4 LEDs makes the count 4, and `_render` then draws the one-cell plane as well, although the caller asked for a plane without LEDs.

I want the statement that one count serves both forms to become true. Each form therefore records the count its vertices are set up for, in `point_leds` and `plane_leds`. When an `initialize` succeeds with a count that differs from the other form's, the other form is built again for the new count. A count of 0 on a form means that it holds no LEDs and takes no part.

The simplest alternative is to use each form's own count in the vertex arithmetic and stop there. That cures the smeared colours but leaves cells 4 to 7 drawn and out of reach, since the public index limit is still the bar's count. Another alternative is to draw only the form initialized last. That would change what a bar with two forms of equal count draws today, and `set_led_color` deliberately writes to both children, so I take coexistence as intended. Deleting the other child is worse still, because callers may hold the pointer from `get_plane` or `get_point_pool`.

Building a form again needs its extent, and today the extent is not kept properly. The plane overload stores its ends in `start_position` and `end_position`, which are the inputs of the point layout. This is harmless as long as points are placed only by their own `initialize`, but it would move the points onto the plane's segment once they follow a plane's count. So the two positions now belong to the point form alone, and the plane form keeps `plane_length` and `plane_height`. The caller's height is not stored in the bar's data at present, so that field is needed in any case.

The setup code moves out of the overloads into `build_points` and `build_plane`, so that a direct initialization and a follow-up build run the same steps. They are static functions of `MadLedBarData` that take the bar, because the header declares the private helpers `_vp_update_leds_positions`, `_plane_set_led_color` and `_plane_set_led_normal` on the bar itself and I want to keep using them without touching the header. The vertex count check stays in 64 bits. For 0 LEDs `plane_leds` ends up 0 whatever the generator makes.

The order inside the builders matters. `build_plane` sets `plane_leds` before it colours anything, because the colour and normal helpers now compute the second row from that field. `build_points` likewise sets `point_leds` before `_vp_update_leds_positions`, which loops to it and divides by it. Its guard against a count of 0 now tests `point_leds`, so the division stays safe.

With the new lines the first example comes out as follows. Initializing 4 points gives `point_leds` 4 and `num_leds` 4. `plane_leds` is 8, so the plane is built again with length 8 and 4 cells, each 2 wide, and has 10 vertices. LED 3 then writes vertices 4 and 9, which are now one column. In the reverse case, a pool of 8 points from x = -4 to 4 that follows a plane of 4 has its points at -4, -2, 0 and 2, whatever ends the plane was given.

Failure needs care in two directions. If the form being initialized cannot hold its LEDs, the bar's count becomes 0 and the bar is off, as now; `must_follow` is false in that state, so the other form keeps its geometry and colours. If the other form fails to follow, only that form drops to 0 LEDs and the bar keeps the count that succeeded. It then stays out until it is initialized directly, because a form without LEDs never follows. The same rule keeps a point form initialized with 0 from gaining points when the plane is set up later.

A caller can notice that a form built again comes back white. That fits what `initialize` does to the form it is called for, and carrying old colours over would leave a row half coloured after a reset. When the counts are equal the other form is not touched, so its colours survive as they do today. The child pointers stay the same, but a `Vertex*` taken from the other form should be fetched again after a change of count, just as after initializing that form again.

The users of the count then test the form's own field instead of the pointer. Whenever `num_leds` is above 0, each form has either exactly that many LEDs or none, so a test against 0 is enough. `get_vertex` still prefers the pool and `get_vertex_v2` still prefers the plane when both have LEDs; I leave that difference alone because callers may depend on it. `_cleanup` resets each count along with its pointer, so that neither claims LEDs for a deleted child. One thing still has to be checked: the children also hang in the node tree, and whether the tree's own traversal draws a child without LEDs is decided outside `_render`.

A test should initialize a plane of 8 and then 4 points, and expect the same plane pointer, 10 plane vertices, and LED 3's colour on vertices 4 and 9. The reverse order should give a pool of 4 at the positions above, with different ends passed to the plane so that a shared extent would show up. Two more cases are worth pinning: equal counts keep the other form's colours, and a plane of 0 LEDs followed by 4 points keeps its vertex colours when LED 0 is set. The existing tests use `get_num_leds` and the child pointers, and those results should hold, since the latest call still decides the count and the children are never replaced by a follow-up build.

@@ -1,8 +1,10 @@
 /*
  * Builds and recolours a row of LEDs in one of two forms, chosen by the initialize overload that
  * is called. Each form is a child node that the bar creates on first use and deletes itself. One
- * LED count serves both and limits drawing and access by index; a build that fails sets it to 0,
- * which turns the bar off. Colours are set after initialize, which resets the LEDs to white.
+ * LED count serves both and limits drawing and access by index. The latest initialize sets it, and
+ * the other form, when it has LEDs of another count, is built again to match over its own extent.
+ * An initialize that fails sets the count to 0, which turns the bar off. Colours are set after
+ * initialize, which resets the LEDs of every form it builds to white.
  */
 #include "scene/ksc_mad_led_bar.h"
 
@@ -14,14 +16,33 @@
 
 namespace ksc {
 
-// The two positions feed the point layout; the plane form stores them too but uses only the
-// distance between them.
+// Each form keeps the extent it was initialized with, so that it can be built again for another LED
+// count, and the count its vertices are set up for. That count is 0 while the form has no child or
+// no LEDs; otherwise it equals num_leds whenever the bar is on.
 struct MadLedBar::MadLedBarData {
+    // The point form: a row from start_position towards end_position.
     VertexPool* point_pool = nullptr;
-    MeshPlane* plane = nullptr;
-    uint32_t num_leds = 0;
+    uint32_t point_leds = 0;
     vec3 start_position{-4.0f, 0.0f, 0.0f};
     vec3 end_position{4.0f, 0.0f, 0.0f};
+
+    // The plane form: only the distance between the ends counts, not where they are.
+    MeshPlane* plane = nullptr;
+    uint32_t plane_leds = 0;
+    float plane_length = 0.0f;
+    float plane_height = 0.0f;
+
+    // The bar's count, set by the latest initialize.
+    uint32_t num_leds = 0;
+
+    // Whether a form set up for `leds` LEDs has to be built again to match the bar. A form without
+    // LEDs stays as it is, and so does either form while the bar is off.
+    bool must_follow(uint32_t leds) const { return leds > 0 && num_leds > 0 && leds != num_leds; }
+
+    // Set up an existing child for `n` white LEDs over its stored extent. The form's count is `n`
+    // afterwards, or 0 when the child cannot hold them.
+    static void build_points(MadLedBar& bar, uint32_t n);
+    static void build_plane(MadLedBar& bar, uint32_t n);
 };
 
 MadLedBar::MadLedBar() : _data(new MadLedBarData) {
@@ -48,7 +69,6 @@
     MadLedBarData& d = *_data;
     d.start_position = start;
     d.end_position = end;
-    d.num_leds = num_leds;
     if (!d.point_pool) {
         d.point_pool = new VertexPool;
         // The bar's own reference keeps the pool alive when a release of the tree lets go of the
@@ -56,25 +76,22 @@
         d.point_pool->add_ref();
         add_child(d.point_pool);
     }
-    // A bar of no LEDs keeps no vertices and draws nothing.
-    if (!d.point_pool->init_pool(num_leds, false, 3)) d.num_leds = 0;
-    _vp_update_leds_positions();
-    for (uint32_t i = 0; i < d.num_leds; ++i) {
-        d.point_pool->set_vertex_color(i, vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        d.point_pool->set_vertex_normal(i, vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    }
-    return 1;
-}
-
+    MadLedBarData::build_points(*this, num_leds);
+    d.num_leds = d.point_leds;
+    // A plane that cannot take the new count drops out; the points keep the bar on.
+    if (d.must_follow(d.plane_leds)) MadLedBarData::build_plane(*this, d.num_leds);
+    return 1;
+}
+
+// The ends are not stored: they would replace those of the point form, whose points would then move
+// when they follow the plane's count.
 int MadLedBar::initialize(const vec3& start, const vec3& end, unsigned int num_leds, float height) {
     MadLedBarData& d = *_data;
-    d.start_position = start;
-    d.end_position = end;
-    d.num_leds = num_leds;
     const vec3 span(end.x - start.x, end.y - start.y, end.z - start.z);
     // Direction has no effect on the plane: from (-4, 0, 0) to (4, 0, 0) the length is 8, and 4
     // LEDs get cells 2 wide.
-    const float length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+    d.plane_length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+    d.plane_height = height;
     if (!d.plane) {
         d.plane = new MeshPlane;
         MeshDataVertexAttribsAllocParams params = *d.plane->get_vertex_alloc_params();
@@ -84,46 +101,66 @@
         d.plane->add_ref();
         add_child(d.plane);
     }
-    // One row of num_leds cells has two rows of num_leds + 1 vertices, so 4 LEDs need 10. The
-    // check below counts in 64 bits, so that a huge LED count cannot wrap round to a small
-    // matching number.
-    d.plane->set_build_params(length, height, static_cast<int>(num_leds), 1);
+    MadLedBarData::build_plane(*this, num_leds);
+    d.num_leds = d.plane_leds;
+    // Points that cannot take the new count drop out; the plane keeps the bar on.
+    if (d.must_follow(d.point_leds)) MadLedBarData::build_points(*this, d.num_leds);
+    return 1;
+}
+
+void MadLedBar::MadLedBarData::build_plane(MadLedBar& bar, uint32_t n) {
+    MadLedBarData& d = *bar._data;
+    // One row of n cells has two rows of n + 1 vertices, so 4 LEDs need 10. The check below counts
+    // in 64 bits, so that a huge LED count cannot wrap round to a small matching number.
+    d.plane->set_build_params(d.plane_length, d.plane_height, static_cast<int>(n), 1);
     d.plane->build(nullptr);
     // A count the generator cannot subdivide by, or a failed allocation, gives no column per LED.
-    if (num_leds > 0 && uint64_t(d.plane->get_num_vertices()) != 2 * (uint64_t(num_leds) + 1)) d.num_leds = 0;
-    for (uint32_t i = 0; i < d.num_leds; ++i) {
-        _plane_set_led_color(i, 1.0f, 1.0f, 1.0f, 1.0f);
-        _plane_set_led_normal(i, 0.0f, 1.0f, 0.0f);
-    }
-    return 1;
+    const bool fits = uint64_t(d.plane->get_num_vertices()) == 2 * (uint64_t(n) + 1);
+    // Set before the loop, because the helpers find the second row by it.
+    d.plane_leds = fits ? n : 0;
+    for (uint32_t i = 0; i < d.plane_leds; ++i) {
+        bar._plane_set_led_color(i, 1.0f, 1.0f, 1.0f, 1.0f);
+        bar._plane_set_led_normal(i, 0.0f, 1.0f, 0.0f);
+    }
 }
 
 // With 4 LEDs a row has 5 vertices: LED 0 sets vertices 1 and 6, LED 3 sets 4 and 9. The index is
-// not checked here, so callers must keep it below num_leds and have a plane.
+// not checked here, so callers must keep it below plane_leds.
 int MadLedBar::_plane_set_led_color(unsigned int index, float r, float g, float b, float a) {
     const vec4 c(r, g, b, a);
     _data->plane->set_vertex_color(index + 1, c);
-    _data->plane->set_vertex_color(_data->num_leds + index + 2, c);
+    _data->plane->set_vertex_color(_data->plane_leds + index + 2, c);
     return 1;
 }
 
 int MadLedBar::_plane_set_led_normal(unsigned int index, float x, float y, float z) {
     const vec4 n(x, y, z, 0.0f);
     _data->plane->set_vertex_normal(index + 1, n);
-    _data->plane->set_vertex_normal(_data->num_leds + index + 2, n);
-    return 1;
+    _data->plane->set_vertex_normal(_data->plane_leds + index + 2, n);
+    return 1;
+}
+
+void MadLedBar::MadLedBarData::build_points(MadLedBar& bar, uint32_t n) {
+    MadLedBarData& d = *bar._data;
+    // init_pool refuses a count of 0, so a row of no LEDs ends up like a failed one.
+    d.point_leds = d.point_pool->init_pool(n, false, 3) ? n : 0;
+    bar._vp_update_leds_positions();
+    for (uint32_t i = 0; i < d.point_leds; ++i) {
+        d.point_pool->set_vertex_color(i, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        d.point_pool->set_vertex_normal(i, vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    }
 }
 
 int MadLedBar::_vp_update_leds_positions() {
     MadLedBarData& d = *_data;
-    if (d.num_leds == 0 || !d.point_pool) return 0;
+    if (d.point_leds == 0 || !d.point_pool) return 0;
     const vec3& s = d.start_position;
     const vec3& e = d.end_position;
-    for (uint32_t i = 0; i < d.num_leds; ++i) {
+    for (uint32_t i = 0; i < d.point_leds; ++i) {
         // Dividing by the count leaves the last point one step short of the end: 4 LEDs from x =
         // -4 to 4 stand at -4, -2, 0 and 2. A single LED sits on the start, and the test above
         // rules out a division by zero.
-        const float f = float(i) / float(d.num_leds);
+        const float f = float(i) / float(d.point_leds);
         d.point_pool->set_vertex_position(
             i, vec4(s.x + (e.x - s.x) * f, s.y + (e.y - s.y) * f, s.z + (e.z - s.z) * f, 1.0f));
     }
@@ -148,8 +185,9 @@
 
 void MadLedBar::set_led_color(unsigned int index, const vec4& c) {
     if (index >= _data->num_leds) return;
-    if (_data->point_pool) _data->point_pool->set_vertex_color(index, c);
-    if (_data->plane) _plane_set_led_color(index, c.x, c.y, c.z, c.w);
+    // A form with LEDs has as many as the bar, so the test above holds for both.
+    if (_data->point_leds > 0) _data->point_pool->set_vertex_color(index, c);
+    if (_data->plane_leds > 0) _plane_set_led_color(index, c.x, c.y, c.z, c.w);
 }
 
 void MadLedBar::set_led_color(unsigned int index, float r, float g, float b, float a) {
@@ -158,8 +196,8 @@
 
 Vertex* MadLedBar::get_vertex(unsigned int index) {
     if (index >= _data->num_leds) return nullptr;
-    if (_data->point_pool) return _data->point_pool->get_vertex(index);
-    return _data->plane ? _data->plane->get_vertex(index) : nullptr;
+    if (_data->point_leds > 0) return _data->point_pool->get_vertex(index);
+    return _data->plane_leds > 0 ? _data->plane->get_vertex(index) : nullptr;
 }
 
 Vertex MadLedBar::get_vertex_v2(unsigned int index) {
@@ -167,16 +205,17 @@
     // gives null.
     if (index >= _data->num_leds) return Vertex();
     Vertex v;
-    if (_data->point_pool) v = _data->point_pool->get_vertex_v2(index);
-    if (_data->plane) v = _data->plane->get_vertex_v2(index);
+    if (_data->point_leds > 0) v = _data->point_pool->get_vertex_v2(index);
+    if (_data->plane_leds > 0) v = _data->plane->get_vertex_v2(index);
     return v;
 }
 
 // Returns 1 even when nothing is drawn, so the result does not tell whether the bar is visible.
 int MadLedBar::_render(Renderer* renderer) {
     if (!renderer || _data->num_leds == 0) return 1;
-    if (_data->point_pool) _data->point_pool->_render(renderer);
-    if (_data->plane) _data->plane->render(renderer, nullptr);
+    // A plane built for no LEDs still has one cell, so the count decides and not the pointer.
+    if (_data->point_leds > 0) _data->point_pool->_render(renderer);
+    if (_data->plane_leds > 0) _data->plane->render(renderer, nullptr);
     return 1;
 }
 
@@ -189,12 +228,14 @@
         pool->_cleanup(renderer);
         delete pool;
         _data->point_pool = nullptr;
+        _data->point_leds = 0;
     }
     if (MeshPlane* plane = _data->plane) {
         remove_child(plane);
         plane->_cleanup(renderer);
         delete plane;
         _data->plane = nullptr;
+        _data->plane_leds = 0;
     }
     return Object::_cleanup(renderer);
 }
